The small-screen test in the screen fit suite does more work than its checks need. For each screen too small for the window, it opens the window on the large primary screen again and tabs through every page there, although that reference walk does not depend on the small screen. Showing a window also always builds a fresh one, even when the fixture holds one that is not on show yet. Please make the test cheaper without losing any check: each small screen is still compared with the large one, and an empty reference walk must fail.

The expensive part of this test is walkEveryPage. It visits each visible tab of PageControl1 and sends up to 400 Tab key clicks per page, and after each click it checks that the focused control is in view. The test calls it once on every screen that cannot hold the window. When the primary screen does hold the window, the test then shows the window there and walks all the pages again, only to compare the two lists.

That second walk is the waste. It depends on the primary screen and on a freshly built window, and on nothing that differs between the small screens. The offscreen setup describes Desktop at 1280x1024, Laptop at 1024x600 and Small at 640x512. With those, the present loop walks Laptop, Desktop, Small and Desktop, which is four walks. Taking the Desktop walk once before the loop leaves three, and each further small screen then costs one walk instead of two.

I hold the reference in a std::optional<QStringList> named wholeWalk and fill it only if holdsTheWindow accepts the primary screen. The run that has Scale2 as its one screen has no large screen, so the optional stays empty and the comparison is skipped, just as the present continue skips it. A plain QStringList would need a second holdsTheWindow test to tell "not taken" from "took nothing". A static shared between tests would save no more, because only this test compares walks, and it would tie the tests to each other.

Since every comparison now rests on one list, that list should be worth comparing with. Two empty lists are equal, so a walk that reaches no control on either kind of screen would pass EXPECT_EQ today. I therefore check that the reference is not empty. This should hold for the program as it stands: the test already expects Shift+Tab from the tabs to land on the Reset button, so the focus chain contains at least that control besides the tab bar. The large walk also gets its own SCOPED_TRACE with the primary screen's name. At present, a control out of view there is reported under the name of the small screen whose turn it is.

The second saving is in showOn, which calls createForm unconditionally. The fixture's comment speaks of calling createForm "again", so SetUp probably builds a window already, and that window is thrown away unused. I build a new one only if there is no form or the form is visible. With the three screens above, and assuming SetUp does build one, the test goes from five windows to three: one for Desktop, which is the fixture's own, and one each for Laptop and Small. If SetUp builds none, form is null and createForm runs as before.

The visibility condition matters because the first placement of a window is part of what these tests examine. A window that has been shown must not be reused on the next screen, because it would be moved there instead of opened there. After one showOn the form is visible, so the next call still builds a fresh one. I considered keeping a single window and moving it between screens, which would be cheaper still, but that would change what is being tested.

Inside walkEveryPage, view() is called at every step, and it finds the scroll area by its object name through the window driver. The tab bar is also fetched again for each page. Neither changes while one window is walked, so I look both up once at the top. This is a small gain next to the walk that goes away, but it sits in the innermost loop and costs nothing in clarity. The focus widget has to be read afresh at each step, because it is what the key click changes.

The order of events changes slightly: the large screen now comes first, not after each small one. Small already follows a Desktop window today, so a small screen after a large one is not a new situation, and each still gets its own new window. The count in tried, the in-view check at each step and the equality check for each small screen all stay. No new test case is needed, since the existing assertions pin the behaviour down.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <iostream>
+#include <optional>
 
 using namespace testing_support;
 
@@ -59,8 +60,11 @@
 
 class FitToScreen : public FormFixture {
 protected:
+    // Opens a window on `screen` that was not on show before: the one at hand if it still waits to
+    // be shown, else a new one (each new one builds every page again).
     void showOn(QScreen* screen) {
-        createForm();
+        if (!form || form->isVisible())
+            createForm();
         PutOnScreen(form.get(), screen);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -77,13 +81,16 @@
     }
 
     // Tab from the tab bar through every shown page; checks that each control reached is in view.
+    // A page may take up to 400 steps, so what stays the same is looked up once, before the first.
     QStringList walkEveryPage() const {
+        const QScrollArea* pageView = view();
+        QTabWidget* pageControl = form->PageControl1;
+        QTabBar* bar = pageControl->tabBar();
         QStringList walked;
-        for (int i = 0; i < form->PageControl1->count(); ++i) {
-            if (!form->PageControl1->isTabVisible(i))
+        for (int i = 0; i < pageControl->count(); ++i) {
+            if (!pageControl->isTabVisible(i))
                 continue;
-            form->PageControl1->setCurrentIndex(i);
-            QTabBar* bar = form->PageControl1->tabBar();
+            pageControl->setCurrentIndex(i);
             bar->setFocus(Qt::TabFocusReason);
             for (int step = 0; step < 400; ++step) {
                 QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
@@ -91,7 +98,7 @@
                 if (now == bar)
                     break;
                 walked << now->objectName() + "/" + now->accessibleName();
-                EXPECT_TRUE(inView(view(), now)) << walked.last().toStdString() << " out of view";
+                EXPECT_TRUE(inView(pageView, now)) << walked.last().toStdString() << " out of view";
             }
         }
         return walked;
@@ -119,6 +126,17 @@
 }
 
 TEST_F(FitToScreen, OnAScreenTooSmallTheWindowFitsAndThePagesScroll) {
+    // What Tab walks on a screen that holds the window. The walk on each smaller screen is held
+    // against it; it is the same for all of them, so it is taken once. A run on one small screen
+    // only has none.
+    std::optional<QStringList> wholeWalk;
+    if (QScreen* large = QGuiApplication::primaryScreen(); holdsTheWindow(large)) {
+        SCOPED_TRACE(large->name().toStdString());
+        showOn(large);
+        wholeWalk = walkEveryPage();
+        EXPECT_FALSE(wholeWalk->isEmpty()) << "Tab reached no control";
+    }
+
     int tried = 0;
     for (QScreen* screen : QGuiApplication::screens()) {
         if (holdsTheWindow(screen))
@@ -181,11 +199,9 @@
 
         // Tab walks every page as on a screen that holds the window, and each stop is in view.
         const QStringList walked = walkEveryPage();
-        QScreen* large = QGuiApplication::primaryScreen();
-        if (!holdsTheWindow(large))
-            continue; // a run on one small screen only
-        showOn(large);
-        EXPECT_EQ(walked, walkEveryPage());
+        if (wholeWalk) {
+            EXPECT_EQ(walked, *wholeWalk);
+        }
     }
     EXPECT_GT(tried, 0) << "no screen smaller than the window";
 }
